The crop rectangle tests work with a single 400 × 300 picture in a view of the same size, so one widget pixel is always one picture pixel. A view that mixed up the two units would still pass. The resize cases also grab just the top-left and bottom-right corners, and the move case covers one drag past the bottom-right.

Please extend the drag tests to a picture shown scaled down, a picture narrower than the 100-pixel minimum, the other two corners, and moves in more directions. The existing cases must keep their expected rectangles.

The drag tests build a 400 × 300 picture and resize the view to 400 × 300. At that size the picture is shown at 1:1, as the comment above the rows says. ImageCropView keeps its rectangle in picture pixels, while the mouse events arrive in widget pixels. When the scale is 1, the two units have the same numbers, so no row can tell whether the conversion happens at all.

The row "corner past the minimum" shows the gap. It drags from (399, 299) to (5, 5) and expects QRect(0, 0, 100, 100). A view that wrongly applied the 100-pixel minimum in widget pixels would give the same rectangle here. With an 800 × 600 picture in the same 400 × 300 view, the scale is one half and the two readings differ. The correct crop is still 100 × 100 picture pixels, which is 50 × 50 on screen, while the wrong reading would give 200 × 200 picture pixels.

The move test has a similar weakness. It starts at QRect(100, 100, 150, 120) and drags by (300, 200), which is far enough to hit the right and bottom limits, so the result is QRect(250, 180, 150, 120). Because the picture's edge decides that position, the test never shows that the rectangle follows the pointer by the right distance when nothing stops it. It also never pushes against the left and top edges.

I make the picture size a column of the dragging data and derive the view size with boundedTo(QSize(400, 300)). The 800 × 600 picture then gets a 400 × 300 view and is shown at half size. The 400 × 300 picture keeps its present view, and an 80 × 300 picture gets a view of its own size. A separate view size column would also work, but it would repeat the same fact in each row and allow combinations with empty bands around the picture. In those, the press points would depend on how the view places the picture, which is a different question.

I choose a larger picture in the present view size over a smaller view for the present picture. The press points near the corners then stay the same as in the existing rows, and one half converts without rounding. A fractional scale such as one third would bring rounding into the expected values.

For the scaled resize I use drags that end at the minimum from both diagonal corners. Dragging the bottom-right corner to (5, 5) gives QRect(0, 0, 100, 100), and dragging the top-left corner to (391, 291) gives QRect(700, 500, 100, 100). I avoid an unclamped resize at half size on purpose. Its last pixel depends on whether the view keeps the offset between the pointer and the corner it grabbed, and the present rows do not settle that. A row that guessed this detail would be testing my assumption.

An unclamped move does not have that problem, because the whole rectangle shifts by the pointer's travel. With the large picture I start at QRect(200, 200, 300, 240), which lies on screen at (100, 100) with size 150 × 120, exactly where the present start rectangle lies at 1:1. The press at (170, 160) can therefore stay fixed in the test body. Moving to (200, 180) is a travel of (30, 20) widget pixels, or (60, 40) picture pixels, so the crop must be QRect(260, 240, 300, 240). A view that forgot to convert the distance would give QRect(230, 220, 300, 240) and fail.

The top-left move goes from (170, 160) to (5, 5) at 1:1, a travel of (-165, -155). From a start at (100, 100) that passes both edges, so the expected crop is QRect(0, 0, 150, 120). The old move becomes the first row with its numbers unchanged. I also compare the size of croppedImage() with the rectangle after each move, so the picture handed out has to agree with the crop in the scaled case too.

The two missing corners each get a row. Dragging the top-right corner from (399, 1) to (5, 291) must keep the left and bottom edges, which gives QRect(0, 200, 100, 100). Dragging the bottom-left corner from (1, 299) to (391, 5) must keep the right and top edges, which gives QRect(300, 0, 100, 100). A handler that moved the wrong pair of edges would land in another corner of the picture.

The narrow picture covers the exception to the minimum. The class promises at least 100 pixels a side, or the whole side of a smaller picture. Dragging the bottom-right corner of the 80 × 300 picture from (79, 299) to (5, 5) must therefore give QRect(0, 0, 80, 100): the width stays whole while the height shrinks to the minimum. One side below the limit and one above it checks that the two sides are limited independently.

The comments have to follow. The one above the dragging rows says that the picture is 400 × 300 at 1:1, which is no longer true for each row, and the summary at the top should mention the scaled display and the smaller side. The four present rows keep their points and expected rectangles and gain the picture size only. All expectations follow from the documented behaviour of ImageCropView, so the view itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The crop rectangle as a user drags it: corners resize, the inside moves,
 // and the crop never leaves the picture nor gets under 100 picture pixels a
-// side. In the crop dialog Enter keeps the crop and Escape throws it away.
+// side (a smaller side stays whole), also when the picture is shown scaled
+// down. In the crop dialog Enter keeps the crop and Escape throws it away.
 
 #include "documents/ImageCropView.h"
 #include "documents/CropDialog.h"
@@ -18,28 +19,44 @@
   private slots:
     void dragging_data()
     {
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("crop");
-        // A 400 × 300 picture shown at 1:1, starting fully selected (QTest
-        // takes the point (0, 0) for the centre, so corners are grabbed at 1).
+        // The picture starts fully selected in a view of at most 400 × 300:
+        // the large one is shown at half size, the others at 1:1 (QTest takes
+        // the point (0, 0) for the centre, so corners are grabbed at 1).
+        const QSize medium(400, 300);
+        const QSize large(800, 600);
+        const QSize narrow(80, 300);
         QTest::newRow("bottom-right corner inwards")
-            << QPoint(399, 299) << QPoint(200, 150) << QRect(0, 0, 201, 151);
+            << medium << QPoint(399, 299) << QPoint(200, 150) << QRect(0, 0, 201, 151);
         QTest::newRow("corner past the minimum")
-            << QPoint(399, 299) << QPoint(5, 5) << QRect(0, 0, 100, 100);
+            << medium << QPoint(399, 299) << QPoint(5, 5) << QRect(0, 0, 100, 100);
         QTest::newRow("top-left corner past the minimum")
-            << QPoint(1, 1) << QPoint(391, 291) << QRect(300, 200, 100, 100);
+            << medium << QPoint(1, 1) << QPoint(391, 291) << QRect(300, 200, 100, 100);
+        QTest::newRow("top-right corner past the minimum")
+            << medium << QPoint(399, 1) << QPoint(5, 291) << QRect(0, 200, 100, 100);
+        QTest::newRow("bottom-left corner past the minimum")
+            << medium << QPoint(1, 299) << QPoint(391, 5) << QRect(300, 0, 100, 100);
         QTest::newRow("corner outwards stays inside")
-            << QPoint(1, 1) << QPoint(-50, -50) << QRect(0, 0, 400, 300);
+            << medium << QPoint(1, 1) << QPoint(-50, -50) << QRect(0, 0, 400, 300);
+        QTest::newRow("half size, bottom-right corner past the minimum")
+            << large << QPoint(399, 299) << QPoint(5, 5) << QRect(0, 0, 100, 100);
+        QTest::newRow("half size, top-left corner past the minimum")
+            << large << QPoint(1, 1) << QPoint(391, 291) << QRect(700, 500, 100, 100);
+        QTest::newRow("side under the minimum stays whole")
+            << narrow << QPoint(79, 299) << QPoint(5, 5) << QRect(0, 0, 80, 100);
     }
     void dragging()
     {
+        QFETCH(QSize, pictureSize);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        QImage picture(400, 300, QImage::Format_RGB32);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::white);
         ImageCropView view(picture);
-        view.resize(400, 300);
+        view.resize(pictureSize.boundedTo(QSize(400, 300)));
         QTest::mousePress(&view, Qt::LeftButton, {}, from);
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
@@ -47,17 +64,35 @@
         QCOMPARE(view.croppedImage().size(), view.cropRect().size());
     }
 
+    void movingKeepsTheSizeInsideThePicture_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("crop");
+        // Each start is on screen at (100, 100), 150 × 120 widget pixels.
+        QTest::newRow("past the bottom-right") << QSize(400, 300) << QRect(100, 100, 150, 120)
+                                               << QPoint(470, 360) << QRect(250, 180, 150, 120);
+        QTest::newRow("past the top-left") << QSize(400, 300) << QRect(100, 100, 150, 120)
+                                           << QPoint(5, 5) << QRect(0, 0, 150, 120);
+        QTest::newRow("half size, inside") << QSize(800, 600) << QRect(200, 200, 300, 240)
+                                           << QPoint(200, 180) << QRect(260, 240, 300, 240);
+    }
     void movingKeepsTheSizeInsideThePicture()
     {
-        QImage picture(400, 300, QImage::Format_RGB32);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QRect, start);
+        QFETCH(QPoint, to);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::white);
         ImageCropView view(picture);
         view.resize(400, 300);
-        view.setCropRect(QRect(100, 100, 150, 120));
+        view.setCropRect(start);
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(170, 160));
-        QTest::mouseMove(&view, QPoint(470, 360));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(470, 360));
-        QCOMPARE(view.cropRect(), QRect(250, 180, 150, 120));
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        QTEST(view.cropRect(), "crop");
+        QCOMPARE(view.croppedImage().size(), view.cropRect().size());
     }
 
     // The key goes where the user's keyboard goes: the widget with the focus
